mkrdr --binary refuses a command line such as --cris 0 --atms 1 with "choose exactly one sensor", although only ATMS has a granule to write. A sensor given a count of 0 should not count as chosen there, so that scripts can pass every sensor's count.

writeBinary decides whether one sensor is chosen by looking at o.granules.size(), and only then at the count of the first entry. The comment on granules in Options says that an entry can be 0, from --cris 0 for example, and is still an entry. The size of the map therefore tells how many sensor options were typed, not how many sensors have something to write. With --cris 0 --atms 1 the map holds CRIS with 0 and ATMS with 1, its size is 2, and the std::invalid_argument asks the user to choose exactly one sensor, which is what the user has done.

I make writeBinary collect the sensors whose count is above 0 and require exactly one of them. The instrument must then come from that list: o.granules.begin() follows the order of the enum, so in this example it would still name CRIS. I could instead keep zeros out of the map when the options are read, but the HDF5 path reads the same map, and a lone --cris 0 would probably then be treated there as if no sensor had been named. Changing the test in writeBinary leaves the shared data as it is.

Under the present condition --cris 0 --atms 1 throws; under the new one the list holds ATMS alone, and granule 0 of ATMS is made. For --cris 1 --atms 1 the list has two sensors, and for --cris 0 alone it is empty, so both still throw with the same message. A count above 1, such as --cris 0 --atms 3, is accepted and still gives granule 0 only, as a science granule.

The comments in Options and writeBinary describe counting by entries, so both have to state the new rule. A test should run --binary --cris 0 --atms 1 and expect the same bytes as --binary --atms 1, ideally with --viirs 0 added so that a zero also follows the chosen sensor. It should also pin the refusal for two positive counts and for zeros alone.

@@ -139,8 +139,9 @@
   bool sample = false;
   bool version = false;  // --version: print it and exit
   // Science granules per sensor. The map is ordered by the enum, so a file holds CrIS, then ATMS,
-  // then VIIRS, whatever the order of the options. An entry can be 0, from --cris 0 for example,
-  // and still counts as an entry.
+  // then VIIRS, whatever the order of the options. An entry can be 0, from --cris 0 for example:
+  // the sensor is then in the map but gets no granule, so --binary goes by the counts and not by
+  // the number of entries.
   std::map<rdrgen::Instrument, int> granules;
   int diagnostic = 0;
   // 0 stands for a full granule and cannot be typed, as --scans starts at 1.
@@ -395,13 +396,17 @@
 }
 
 void writeBinary(const Options& o, Progress& progress) {
-  // Counts entries, not granules: --cris 0 --atms 1 has two entries and is refused. A count above
-  // 1 is accepted, but granule 0 alone is written, and it is a science granule whatever
+  // A sensor with a count of 0 is not chosen: --cris 0 --atms 1 writes the ATMS granule. A count
+  // above 1 is accepted, but granule 0 alone is written, and it is a science granule whatever
   // --diagnostic says.
-  if (o.granules.size() != 1 || o.granules.begin()->second < 1) {
+  std::vector<rdrgen::Instrument> sensors;
+  for (const auto& chosen : o.granules) {
+    if (chosen.second > 0) sensors.push_back(chosen.first);
+  }
+  if (sensors.size() != 1) {
     throw std::invalid_argument("--binary writes one granule: choose exactly one sensor");
   }
-  const rdrgen::Instrument instrument = o.granules.begin()->first;
+  const rdrgen::Instrument instrument = sensors.front();
   // damagedBytes returns no bytes for both EMPTY and MISSING, so here either one gives a file of 0
   // bytes; only writeHdf5 tells them apart.
   writeBinaryFile(
